The tag editor tests open the editor by handing a path to openFor. The video window's musicinfo entry goes through openForCurrent, which takes the path from the playlist's current index, and no test here covers it. Cover that command: it shows the current medium's path and tags, follows the playlist to the next entry when run again, shows nothing for an empty playlist, and refuses a current file that is no MP3 with the usual message. Also pin down that Update writes the opened file, and no other, after the playlist has moved on.

TagCommands has two ways in. openFor takes a path from its caller, and openForCurrent asks the currentMediaPath callback for one. The second is what musicinfo in the video window's menu uses, so it is a main route to the editor. The refusal test goes through openFor both for the song under an empty playlist and for clip.MP4. If openForCurrent stopped asking for the path, or skipped one of the refusals, those checks would still pass.

The fixture already has what is needed, because tests steer the current medium by assigning m_current. I add one small helper, openCurrent, next to form(). It assigns m_current, calls openForCurrent and returns the editor. Returning the editor lets a check read as one expression, such as EXPECT_FALSE(openCurrent(song).isVisible()), and keeps the assignment and the command together, so a test cannot run the command on a stale path by accident.

I consider running every existing test once per command instead, with a parameterised fixture. That would repeat the checks on copying, typing and byte limits, which have nothing to do with where the path came from. The commands can differ only in how they find the path and whether they reach the same loading step, so a few targeted checks cover the difference. I also leave the existing openFor calls in place, since swapping them would trade one gap for another.

For the empty playlist I put the new check directly after m_playlistEmpty is set to true, before the openFor call. The current path is a valid song at that point, so the only reason for the editor to stay hidden is the empty playlist. The comment above says that openFor shows nothing, which would be too narrow once both commands run there, so I reword it to speak of both.

For the file that is no MP3, the openFor check ends with the dialog closed. Calling openForCurrent straight away would make the visibility check weak, because the editor would be hidden already. I therefore open the song again and assert that the editor is visible first. I also reset shown to its empty state, since otherwise the text from the first message box would satisfy the comparison even if no second box came. With clip.MP4 as the current medium, the expected text is the same prefix followed by that file's full path, with the Information icon.

The successful opening gets its own test with two files, one.mp3 and two.mp3, each carrying an ID3v1 block. The first has the title First and genre 17. I expect the path box to hold the path of one.mp3, the opened flag to be "1", the ID3v1 side to be ticked, the ID3v2 side to be unticked, and the title and genre index to match. Then the current medium becomes two.mp3 and the command runs again, after which the path box and the title must be those of two.mp3. A command that remembered the first path would fail there.

I give the second file a title of its own rather than no tag. readId3v1 leaves the text entries as they are when it finds no block, so whether the boxes empty after a tagged file depends on the loading code, and that is a separate question. Two distinct titles prove that the right file was read without resting on it.

The last case follows from taking the path out of the playlist: the current entry can change while the editor is open. I open one.mp3 as the current medium, tick ID3v1, type a title, then make two.mp3 current and press Update. Both files start as the same 1000 bytes. Afterwards one.mp3 must be those bytes plus the 128-byte block, 1128 in all, while two.mp3 must still be the original 1000. Neither release nor resume may be recorded, because the file being rewritten is no longer the one playing.

In the same test the playlist then returns to one.mp3 and Undo is pressed. The file had no tag when it was opened, so it must go back to its 1000 bytes. This time release and then resume must be recorded, since the opened file is the current medium again. That shows the comparison is made when a button is pressed and not when the editor opens. For the expected block I use renderId3v1 with the title and genre "0", because an editor opened on a file without a tag has Blues, index 0, selected.

No program code has to change. openForCurrent is probably a thin call to openFor with the path from the callback, and the header's description of both commands supports the expectations I set. What still has to be checked is that it really takes that route, and the new cases do exactly this. They stay inside the fixture's temporary folder and need no new include.

@@ -102,6 +102,15 @@
 
     // The editor belongs to the commands, so this reference is only good while m_commands lives.
     TagEditor &form() { return m_commands->editor(); }
+
+    // Opens the editor as the video window's musicinfo does: the commands take the path from the
+    // playlist's current entry.
+    TagEditor &openCurrent(const QString &path)
+    {
+        m_current = path;
+        m_commands->openForCurrent();
+        return form();
+    }
 
     // Every field of one side is enabled and on the window background exactly when ticked.
     void expectSide(int side, bool ticked)
@@ -173,8 +182,9 @@
 TEST_F(TagCommandsTest, RefusesAnEmptyPlaylistAndFilesThatAreNoMp3)
 {
     const QString song = create(audio(100));
-    // With an empty playlist, openFor shows nothing.
+    // With an empty playlist, neither opening command shows anything.
     m_playlistEmpty = true;
+    EXPECT_FALSE(openCurrent(song).isVisible());
     m_commands->openFor(song);
     EXPECT_FALSE(form().isVisible());
 
@@ -192,11 +202,44 @@
     // The message is a fixed prefix followed by the full path of the refused file.
     EXPECT_EQ(shown.text, QStringLiteral("媒体文件路径：") + video);
 
+    // The same file as the current medium: an open dialog closes and the message names the file.
+    m_commands->openFor(song);
+    ASSERT_TRUE(form().isVisible());
+    shown = {};
+    answerNextBox(shown);
+    EXPECT_FALSE(openCurrent(video).isVisible());
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.text, QStringLiteral("媒体文件路径：") + video);
+
     // The extension test is blind to letter case.
     const QString upper = create(audio(100), QStringLiteral("LOUD.MP3"));
     m_commands->openFor(upper);
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(form().pathBox->text(), upper);
+}
+
+TEST_F(TagCommandsTest, TheCurrentMediumOpensWithItsOwnTags)
+{
+    Id3v1Fields v1;
+    v1[Id3v1Title] = QStringLiteral("First");
+    v1[Id3v1Genre] = QStringLiteral("17");
+    const QString first = create(audio(1000) + renderId3v1(v1), QStringLiteral("one.mp3"));
+    v1[Id3v1Title] = QStringLiteral("Second");
+    const QString second = create(audio(1000) + renderId3v1(v1), QStringLiteral("two.mp3"));
+
+    TagEditor &f = openCurrent(first);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.pathBox->text(), first);
+    EXPECT_EQ(f.openedFlag(), QStringLiteral("1"));
+    expectSide(1, true);
+    expectSide(2, false);
+    EXPECT_EQ(f.id3v1Boxes[0]->text(), QStringLiteral("First"));
+    EXPECT_EQ(f.id3v1Genre->currentIndex(), 17);
+
+    // The path is asked for anew, so the playlist's next entry shows its own title.
+    openCurrent(second);
+    EXPECT_EQ(f.pathBox->text(), second);
+    EXPECT_EQ(f.id3v1Boxes[0]->text(), QStringLiteral("Second"));
 }
 
 TEST_F(TagCommandsTest, TickingId3v1AndUpdatingAddsASpacePaddedBlock)
@@ -431,6 +474,32 @@
     EXPECT_TRUE(m_calls.isEmpty());
 }
 
+TEST_F(TagCommandsTest, TheButtonsStayWithTheOpenedFileWhenThePlaylistMovesOn)
+{
+    const QByteArray old = audio(1000);
+    const QString opened = create(old, QStringLiteral("one.mp3"));
+    const QString next = create(old, QStringLiteral("two.mp3"));
+    TagEditor &f = openCurrent(opened);
+    f.id3v1Check->click();
+    f.id3v1Boxes[0]->setText(QStringLiteral("Opened"));
+
+    // The next entry plays now; it is neither written nor let go.
+    m_current = next;
+    f.updateButton->click();
+    Id3v1Fields v1;
+    v1[Id3v1Title] = QStringLiteral("Opened");
+    v1[Id3v1Genre] = QStringLiteral("0");
+    EXPECT_EQ(readFile(opened), old + renderId3v1(v1));
+    EXPECT_EQ(readFile(next), old);
+    EXPECT_TRUE(m_calls.isEmpty());
+
+    // Back at the opened file, undo has to let it go for the rewrite.
+    m_current = opened;
+    f.undoButton->click();
+    EXPECT_EQ(readFile(opened), old);
+    EXPECT_EQ(m_calls, (QStringList{QStringLiteral("release"), QStringLiteral("resume")}));
+}
+
 TEST_F(TagCommandsTest, AFailedRewriteShowsTheMessageAndLeavesFileAndBoxes)
 {
     const QByteArray old = audio(3000);
